When the process dies while it atomically replaces a file, the hidden temporary file beside the target stays there. Later replacements of the same target use a new name, so these files pile up, and each can be as large as a backup. After a successful replacement, please remove temporary files that earlier, interrupted replacements of that same target left in its folder, once they have gone unmodified for a day. Fresher ones must stay, as they may still be in use, and so must files that merely have a similar name. Failing to remove one must not fail the write.

replaceAtomically builds its temporary name from the target's folder, a dot, the target's file name, another dot and utils().id(). It fills that file and renames it over the target. If any step reports an error, the function unlinks the temporary file and throws FileWriteError. That covers every failure the process lives to see, but not the case where the process itself ends between creating the file and renaming it.

In that case the temporary file keeps its hidden name beside the target. The next replacement cannot reuse or overwrite it, because utils().id() is the current time in microseconds followed by eight random letters, so every call gets a different name. Once the function reaches syncFolder it is finished, and nothing at that point looks for older files. Each interrupted replacement can therefore add one more file to the folder.

The cost depends on the caller. The preferences go through writeFileAtomically, so a leftover there is probably small. The backup view model goes through copyFileAtomically, where a leftover can be nearly as large as the backup itself. These files also lie beside the target rather than in the private temporary folder that is emptied at start, and the leading dot hides them from an ordinary folder listing.

Take preferences.json as an example. Suppose a crash leaves .preferences.json.1700000000000000abcdefgh in the folder. With the present lines, the next write creates a second temporary file, renames it over preferences.json, syncs the folder and returns, and the old hidden file is still there. With the new lines the same write also removes the old file, provided it was last modified at least 86400 seconds earlier.

I considered moving the temporary files into the private temporary folder, since that one is emptied at start. The comment above the temporary name rules this out: rename works only within one file system, and a backup target may well lie on another disk. The temporary file has to stay beside its target, so the cleanup has to look there too. The natural place is the function that already knows both the folder and the file name.

The cleanup runs last, after the rename and after syncFolder. Running it first would free disk space for the new content, which is tempting when the leftover is large. However, a leftover may hold the only copy of something until the new content is in place, and a replacement that then fails would have deleted it for nothing. Running it last also means that a failed replacement removes only its own temporary file, as it does today.

The main risk is deleting a file that another thread or process is still writing. I use the modification time for this rather than the time inside the name, because a long copy keeps refreshing its modification time while its name keeps the moment it started. A limit of one day is generous for the pause between the last write and the rename, and it also leaves room for a machine that sleeps overnight in the middle of a copy.

If a paused writer did lose its file after more than a day, its rename would fail and it would get a FileWriteError. The target would still hold complete content, so the damage is one failed write and not a broken file. I accept that in exchange for having no lock files or shared bookkeeping between writers.

The second risk is matching too much. A prefix test alone is not enough: when the target is called a, the prefix .a. also begins .a.b.1700000000000000abcdefgh, which belongs to a target called a.b. So the rest of the name must look like an id, meaning digits followed by exactly eight letters from a to z. Here the rest starts with b where a digit is required, so the file stays.

I also require at least 16 digits. With a single digit allowed, a user's own file .notes.2previous would pass as a leftover of notes, because previous has eight letters. Microseconds since the epoch have had 16 digits since 2001, so real ids pass and short version numbers do not. If the clock was badly wrong when the crash happened, the id may be shorter and the leftover stays, which is the safe way to be wrong.

The prefix has to be the same when a name is made and when it is searched for, so I put it in one small helper, temporaryPrefix, used by both. The resulting temporary name is exactly the one built today. I compare names in code instead of passing a name filter to QDir, because such a filter treats characters like the asterisk and the square bracket as wildcards, and a target chosen by the user may contain them.

The listing asks for regular files including hidden ones and leaves out symbolic links, since a temporary file made by createPrivateFile is never a link. It is unsorted, and only matching names have their modification time read, which keeps the extra work modest in a large folder. If a matching file vanishes in between, its modification time is invalid and secsTo gives 0, so it counts as fresh and is skipped. A modification time in the future gives a negative age and is skipped as well.

The result of QFile::remove is ignored on purpose. By then the target holds the new content, so an exception would tell the caller that a successful write had failed. A file that cannot be removed is simply considered again at the next successful replacement. One effect a caller could notice is that copying an old leftover over its own target now removes that source afterwards, but only once its content is safely under the final name. Signatures and error texts stay as they are.

A test should place a file with a well-formed leftover name beside a target, set its modification time two days back, replace the target and expect the leftover to be gone and the new content to be there. The same name with a current modification time must survive, and so must old files called .notes.2previous beside notes and .a.b.1700000000000000abcdefgh beside a. A target name containing a square bracket is worth one case too. Finally, a copy from an unreadable source should leave an old leftover in place, since no replacement succeeds.

@@ -2,14 +2,16 @@
  * Creates folders and files that only their owner can open, and replaces files so that a reader
  * sees either the old content or the new. The write functions pass through createPrivateFile,
  * which makes a new file with mode 0600; the atomic ones fill such a file under a temporary name
- * and then rename it. Failures are thrown as FileWriteError, with the system's error text added
- * where it is at hand.
+ * and then rename it. A crash can leave such a temporary file beside its target; a later
+ * replacement of the same target removes it once it is old enough to be certainly abandoned.
+ * Failures are thrown as FileWriteError, with the system's error text added where it is at hand.
  */
 #include "app/common/private_files.h"
 
 #include "app/common/app_path.h"
 #include "app/common/utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,36 @@
 // Reads errno, so it has to run before another system call can overwrite it; the write helpers
 // therefore return the text, and their callers close the file afterwards.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The form of utils().id(): microseconds since the epoch, then random letters a-z. The time has had
+// 16 digits since 2001; asking for that many keeps a user's ".notes.2previous" from passing as one.
+constexpr qsizetype kIdMinDigits = 16;
+constexpr qsizetype kIdLetters = 8;
+
+// A temporary file that was not modified for this long no longer has a writer. A running copy keeps
+// its file fresh, and a day also covers a machine that sleeps in the middle of one.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of a temporary file for the target `fileName` starts with; an id follows it.
+QString temporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// Whether all of `text` has the form of an id.
+bool looksLikeId(const QString& text) {
+    const qsizetype digits = text.size() - kIdLetters;
+    if (digits < kIdMinDigits) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool fits = i < digits ? (unit >= u'0' && unit <= u'9') : (unit >= u'a' && unit <= u'z');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A rename is recorded in the folder, so the folder itself must be flushed for the new name to
 // survive a power loss. This is best effort: by then the file is in place, and a failure here is
@@ -170,9 +202,36 @@
 
 namespace {
 
+// Removes the temporary files that earlier replacements of `fileName` left in `folder` because the
+// process ended before the rename. This is best effort: the new content is in place by then, and a
+// file that cannot be removed is tried again at the next replacement.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir dir(folder);
+    // The names are compared here and not by a name filter of QDir, which would take a '*' or '['
+    // in the file name for a wildcard.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        // The prefix alone is not enough: ".a." also starts the temporary files of "a.b".
+        if (!name.startsWith(prefix) || !looksLikeId(name.mid(prefix.size()))) {
+            continue;
+        }
+        const QString leftover = dir.filePath(name);
+        // A fresh file may belong to another thread or process that is still writing it. For a
+        // file that is gone by now the time is invalid and secsTo gives 0, so it is skipped too.
+        if (QFileInfo(leftover).lastModified().secsTo(now) < kLeftoverAgeSeconds) {
+            continue;
+        }
+        QFile::remove(leftover);
+    }
+}
+
 // Makes a new exclusive 0600 file beside `path`, lets `fill` write it (the
 // error text, or empty), flushes it and renames it over `path`; the folder is
-// synced. On failure the new file is removed and `path` is untouched.
+// synced and old leftovers of the same target are removed. On failure the new
+// file is removed, and `path` and the leftovers are untouched.
 template <class Fill>
 void replaceAtomically(const QString& path, Fill fill) {
     const QFileInfo info(path);
@@ -185,7 +244,7 @@
     // The temporary name lies in the target's folder because rename works only within one file
     // system.
     const QString temporary =
-        folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") + utils().id();
+        folder + QStringLiteral("/") + temporaryPrefix(info.fileName()) + utils().id();
     const int fd = createPrivateFile(temporary);
     QString error = fill(fd);
     // The content must reach the disk before the rename, or a crash could leave the final name on
@@ -203,6 +262,8 @@
         throw FileWriteError(QStringLiteral("cannot write %1: %2").arg(path, error).toStdString());
     }
     syncFolder(folder);
+    // Last, so that nothing older is deleted before the new content is safely under its final name.
+    removeLeftovers(folder, info.fileName());
 }
 
 }  // namespace
